The simulated adapter box that `--simulated-box` starts always runs in real time and plays the full MDB traffic. Somebody who wants to fill the log quickly, or watch a bus that merely polls, cannot ask for it when starting the program.

Please add `--simulated-box-speed <factor>`, taking 0 to 1000, where 0 means as fast as the link carries, and `--simulated-box-idle`, for MDB start-up followed by polling alone. A wrong or missing factor, or either option without `--simulated-box`, should give a message on stderr and exit code 2. `--simulated-box` alone must behave as it does today.

`startSimulatedBox` creates its `SimBox` with no arguments, so the box always gets the default `SimBoxConfig`. In that struct `speed` is 1.0, which means real time, and `mdbIdle` is false. The simulator can already do both things the task asks for. What is missing is a way to carry the choice from the command line to the constructor.

The command line delivers a single bool today. `readCommandLine` sets `simulatedBoxAsked` from `parser.isSet(simulatedBox)`, and `main` tests it before calling `startSimulatedBox`. Two more loose reference parameters would be awkward, so I replace the bool with a small struct, `SimulatedBoxOptions`, which holds `asked`, `speed` and `mdbIdle`. Its defaults repeat those of `SimBoxConfig`, so `--simulated-box` alone still gives a box at speed 1.0 with the full traffic.

The obvious alternative is to let `readCommandLine` fill a `SimBoxConfig` directly. That does not work in every build, because the simulator is only used under `TALLYVUE_WITH_SIMULATOR`, while the command line is read in builds without it as well. A struct of plain values keeps the parsing free of conditional compilation. The translation into `SimBoxConfig` then happens inside `startSimulatedBox`, which exists only where the simulator does.

Take `--simulated-box --simulated-box-speed 10`. Under the present lines the result of `parser.parse` is not checked, so the unknown option is silently passed over, `simulatedBoxAsked` becomes true, and the box runs at 1.0. With the new lines the parser knows the option and its value, `speedFromText("10")` gives 10.0, and the box is constructed with `config.speed` at 10.0.

Leaving unknown arguments alone is deliberate, since the comment above `readCommandLine` says that Qt's own arguments such as `-platform` must pass. I therefore cannot switch to a strict parse to catch mistakes, as it would reject those too. Instead I check just the new options after parsing. Neither gets a one-letter form, because `QCommandLineParser` by default reads a single-dash word as a run of short options, and a new letter could match inside one of Qt's arguments.

The factor needs a real range check. `toDouble` accepts texts such as `inf` and `nan`, and a negative speed has no meaning for the box. `speedFromText` demands `speed >= 0.0 && speed <= MaxSimulatedSpeed` in the positive form, so a NaN fails the comparison and is refused along with the rest. Fractions below 1 are allowed and slow the box down. The upper bound of 1000 is my choice: it keeps absurd numbers away from the tick arithmetic, and anyone who simply wants the maximum has 0 for that.

A missing value needs some care. If `--simulated-box-speed` is the last argument, the parser still reports the option as set, but its value is an empty string because I give the option no default value. The empty string is not a number, so the user gets the message with `not ""`. Had I given the option a default of 1, this mistake would quietly start a real-time box. If the next argument is `--simulated-box`, the parser takes that as the value. I check the factor before checking whether the box was asked for, so the message quotes the swallowed argument and shows what went wrong.

Either new option without `--simulated-box` could instead imply it. I prefer to refuse, because starting the box also affects which port the window selects: `SimulatedBoxPort::attach` may select the simulated port. That should follow from the explicit request alone. Ignoring the option would be worse, since the user would believe it had taken effect.

The refusals use the form the program already has for a box that is not available: `tallyvue: ` and the reason on stderr, then exit code 2. I move that into a small `refuse` helper and let the existing branch for builds without the simulator use it too, with the same text and code. `readCommandLine` can already return an exit code through its `std::optional<int>`, so `main` needs no new path, and a wrong factor is reported before `QApplication` is made, hence without a display. The checks stand after the help and version handling, so `--version` is still answered even next to a bad factor.

A test should pin down the refusals by running the program and reading stderr and the exit code. Factors of `-1`, `1001`, `nan` and `abc`, as well as a missing one, should each give 2, and so should `--simulated-box-idle` alone. `--version` together with a bad factor should still print the version and return 0. In a build without the simulator, `--simulated-box` with a valid factor should still give the unavailable message.

What the box does with the accepted values is the simulator's business, and probably its own tests cover `speed` and `mdbIdle`. One thing still to be checked by hand is how the window copes with a very slow box, because the program has a watchdog on the link and I do not know whether the box's heartbeat follows `speed` or real time. It does not affect the default, which stays at 1.0.

@@ -18,11 +18,42 @@
 #include <optional>
 
 namespace {
+// What the command line asks of the simulated adapter box. Plain values: the
+// options are read in every build, also in one without the simulator.
+struct SimulatedBoxOptions
+{
+    bool asked = false;
+    double speed = 1.0;   // 1: real time; n: n times faster; 0: as fast as the link carries
+    bool mdbIdle = false; // MDB: start-up, then only the poll loop
+};
+
+constexpr double MaxSimulatedSpeed = 1000;
+
+// The speed factor a text gives; none unless it is a number from 0 to the maximum.
+std::optional<double> speedFromText(const QString &text)
+{
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (ok && speed >= 0.0 && speed <= MaxSimulatedSpeed) // false for NaN
+        return speed;
+    return std::nullopt;
+}
+
+// Says why the program does not start; returns its exit code.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << "tallyvue: " << reason << "\n";
+    return 2;
+}
+
 #ifdef TALLYVUE_WITH_SIMULATOR
 // The simulated adapter box on a pseudo-terminal; null when none can be made.
-std::unique_ptr<SimBox> startSimulatedBox()
+std::unique_ptr<SimBox> startSimulatedBox(const SimulatedBoxOptions &options)
 {
-    auto box = std::make_unique<SimBox>();
+    SimBoxConfig config;
+    config.speed = options.speed;
+    config.mdbIdle = options.mdbIdle;
+    auto box = std::make_unique<SimBox>(config);
     if (!box->open()) {
         qCDebug(lcApp) << "simulated box: no pseudo-terminal";
         box.reset();
@@ -35,13 +66,22 @@
 // --version are answered without a display (over SSH, from a script): the
 // window's QApplication, which needs one, is made only afterwards. Other
 // arguments (Qt's own, such as -platform) are left alone. Returns the exit
-// code when the program is done; else tells whether the simulated box was asked for.
-std::optional<int> readCommandLine(int &argc, char **argv, bool &simulatedBoxAsked)
+// code when the program is done or an option of the simulated box is refused;
+// else tells what was asked of the simulated box.
+std::optional<int> readCommandLine(int &argc, char **argv, SimulatedBoxOptions &boxOptions)
 {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption simulatedBox("simulated-box", "Start a simulated adapter box on a pseudo-terminal.");
     parser.addOption(simulatedBox);
+    const QCommandLineOption simulatedBoxSpeed(
+        "simulated-box-speed",
+        QStringLiteral("Speed of the simulated box, 0 to %1 (1: real time, 0: as fast as the link carries).")
+            .arg(MaxSimulatedSpeed),
+        "factor");
+    parser.addOption(simulatedBoxSpeed);
+    const QCommandLineOption simulatedBoxIdle("simulated-box-idle", "MDB of the simulated box: only polls after the start-up.");
+    parser.addOption(simulatedBoxIdle);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.parse(QCoreApplication::arguments());
@@ -52,7 +92,19 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    simulatedBoxAsked = parser.isSet(simulatedBox);
+    if (parser.isSet(simulatedBoxSpeed)) {
+        const QString text = parser.value(simulatedBoxSpeed); // empty when missing
+        const std::optional<double> speed = speedFromText(text);
+        if (!speed)
+            return refuse(QStringLiteral("--simulated-box-speed takes a factor from 0 to %1, not \"%2\"")
+                              .arg(MaxSimulatedSpeed)
+                              .arg(text));
+        boxOptions.speed = *speed;
+    }
+    boxOptions.mdbIdle = parser.isSet(simulatedBoxIdle);
+    boxOptions.asked = parser.isSet(simulatedBox);
+    if (!boxOptions.asked && (boxOptions.mdbIdle || parser.isSet(simulatedBoxSpeed)))
+        return refuse(QStringLiteral("--simulated-box-speed and --simulated-box-idle need --simulated-box"));
     return std::nullopt;
 }
 }
@@ -65,21 +117,19 @@
     qCDebug(lcApp) << "main start";
     QCoreApplication::setApplicationVersion(QString::fromLatin1(Version::text()));
     Startup::nameApplication();
-    bool simulatedBoxAsked = false;
-    if (const std::optional<int> done = readCommandLine(argc, argv, simulatedBoxAsked))
+    SimulatedBoxOptions boxOptions;
+    if (const std::optional<int> done = readCommandLine(argc, argv, boxOptions))
         return *done;
     QApplication app(argc, argv);
     qCDebug(lcApp) << "app created";
 
 #ifdef TALLYVUE_WITH_SIMULATOR
     std::unique_ptr<SimBox> box;
-    if (simulatedBoxAsked)
-        box = startSimulatedBox();
+    if (boxOptions.asked)
+        box = startSimulatedBox(boxOptions);
 #else
-    if (simulatedBoxAsked) {
-        QTextStream(stderr) << "tallyvue: " << SimulatedBoxPort::unavailableText << "\n";
-        return 2;
-    }
+    if (boxOptions.asked)
+        return refuse(SimulatedBoxPort::unavailableText);
 #endif
 
     int result = 0;
